When one of the knob tests finds that two machine listings differ, the failure does not say which knob is wrong. It prints both lists from the start, and gtest cuts long lists short, so the differing entry may not appear. Please make a failed listing comparison name the keys that differ, with the value found and the value expected, and keep the output readable when many differ. The comparison must stay as strict as it is now, including order. The malformed machine files at the end of the all-or-nothing test should also be checked to leave the configuration's listing unchanged.

Two tests compare complete machine listings. One loads a written machine file over the default and expects `sim::ListKnobs(loaded)` to equal `sim::ListKnobs(c)`. The other tries refused values and expects `sim::ListKnobs(c)` to equal `sim::ListKnobs(base)`. Both use a plain `EXPECT_EQ` on a `sim::KnobList`, which is a vector of key and value pairs.

That check is correct, but its failure message is poor. gtest prints both vectors from the beginning and stops after the first 32 elements of each. The listing of a whole machine is in table order and probably has many more entries than that. If the wrong entry comes late, the two printed lists look identical and the reader has to add print statements to find the key. The refused-values test does append `ch.key`, but that is the key that was attempted, and the entry that actually changed could be another one.

The fix is one helper, `SameKnobs`, that returns a `testing::AssertionResult`. It first evaluates `got == want` on the vectors and succeeds exactly when they are equal, so the comparison is as strict as the present `EXPECT_EQ`. Only after that does it build two maps to work out which keys to report. I could instead keep `EXPECT_EQ` and stream a summary after it, but the two cut-off lists would still come first in the output. Comparing only the maps would be worse, because it would accept a listing in the wrong order.

Take a listing where the entry for `ec.features` has the value `0x0C` and the expected value is `0x01`, with a hundred equal entries before it. Today the message shows the first 32 equal pairs from each side and an ellipsis, and `ec.features` is not mentioned. With `SameKnobs` the message says `1 keys differ:` followed by `ec.features: got 0x0C, want 0x01`. A key present on one side only is reported as missing or as an entry that is not wanted, which matters here because a value such as `none` can take an entry away.

There are two edge cases. First, the vectors can be unequal while the maps agree, when entries are in another order or a key is repeated. The helper must not fail with an empty explanation then, so it says that the keys are the same but repeated or in another order. Second, a broken listing can differ in very many keys at once. I print at most 20 differences and then the number left over, so the total is still known. Single values are printed whole, even though a run of bytes could be long, because two shortened values could look equal.

The loop over malformed machine files has a related gap. It checks that `sim::LoadMachineFile` returns false for each text, but it does not look at `c` afterwards. The loader's contract is that the configuration is unchanged on any error, and the test is named for that property. If the loader refused `{"ec.features": -1}` but had already stored something for that key, the loop would pass today. I take the listing once before the loop and compare against it after each refused file, with the text in the message.

This check has a limit. `c.devices.ec.features` is already `0x01` when the loop starts, so a loader that stored 1.5 as 1 before refusing it would leave the listing the same. The `-1` text has no such problem, since any byte stored for it would most likely differ from `0x01`. The comparison therefore adds coverage without proving every case, and the existing `EXPECT_FALSE` stays beside it.

Nothing outside the tests has to change. The helper needs `std::map` and `std::vector`, so I include both headers directly and do not rely on the machine headers for them. What the tests pin down is the same equality as before in the two existing comparisons, plus the unchanged listing after each malformed file. The remaining checks around them, such as the one on `loaded.devices.ec.ram[0x40]`, keep their present form because they already name the exact field.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sim/knobs.h"
 #include "sim/machine_file.h"
@@ -20,6 +22,36 @@
   close(fd);
   std::ofstream(name) << text;
   return name;
+}
+
+// Whether two listings are equal, order included; a failure names the keys
+// that differ, where gtest would print the first entries of both lists.
+testing::AssertionResult SameKnobs(const sim::KnobList& got, const sim::KnobList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::map<std::string, std::string> got_values(got.begin(), got.end());
+  const std::map<std::string, std::string> want_values(want.begin(), want.end());
+  std::vector<std::string> differences;
+  for (const auto& [key, value] : want_values) {
+    auto it = got_values.find(key);
+    if (it == got_values.end()) {
+      differences.push_back(key + ": missing, want " + value);
+    } else if (it->second != value) {
+      differences.push_back(key + ": got " + it->second + ", want " + value);
+    }
+  }
+  for (const auto& [key, value] : got_values) {
+    if (want_values.count(key) == 0) differences.push_back(key + ": got " + value + ", want no entry");
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (differences.empty()) {
+    result << "the same keys, but repeated or in another order";
+    return result;
+  }
+  constexpr size_t kShown = 20;
+  result << differences.size() << " keys differ:";
+  for (size_t i = 0; i < differences.size() && i < kShown; ++i) result << "\n  " << differences[i];
+  if (differences.size() > kShown) result << "\n  and " << differences.size() - kShown << " more";
+  return result;
 }
 
 TEST(Knobs, EveryRowListsKeysItAccepts) {
@@ -54,7 +86,7 @@
   sim::MachineConfig loaded = sim::DefaultMachineConfig();
   std::string error;
   ASSERT_TRUE(sim::LoadMachineFile(path, &loaded, &error)) << error;
-  EXPECT_EQ(sim::ListKnobs(loaded), sim::ListKnobs(c));
+  EXPECT_TRUE(SameKnobs(sim::ListKnobs(loaded), sim::ListKnobs(c)));
   EXPECT_EQ(loaded.devices.ec.ram[0x40], 0x00);
   EXPECT_EQ(loaded.devices.pci.Find(sim::PciBdf(0, 2, 0)), nullptr);
   EXPECT_EQ(loaded.devices.flash.ReadByte(0xFFEC3000), 0xFF);
@@ -85,7 +117,7 @@
   for (const Change& ch : bad) {
     sim::MachineConfig c = base;
     EXPECT_NE(sim::SetKnob(c, ch.key, ch.value), "") << ch.key;
-    EXPECT_EQ(sim::ListKnobs(c), sim::ListKnobs(base)) << ch.key;
+    EXPECT_TRUE(SameKnobs(sim::ListKnobs(c), sim::ListKnobs(base))) << "after setting " << ch.key;
   }
 }
 
@@ -104,9 +136,11 @@
   EXPECT_EQ(c.devices.ec.features, 0x01);
   EXPECT_TRUE(c.devices.ec.faults.stuck_ibf);
 
+  const sim::KnobList before = sim::ListKnobs(c);
   for (const char* text : {"[1, 2]", "{\"ec.features\": -1}", "{\"ec.features\": 1.5}", "{\"ec.features\""}) {
     std::ofstream(path) << text;
     EXPECT_FALSE(sim::LoadMachineFile(path, &c, &error)) << text;
+    EXPECT_TRUE(SameKnobs(sim::ListKnobs(c), before)) << "after loading " << text;
   }
   std::remove(path.c_str());
 }
